NeighbouringPixelPosition takes an int direction but only looks at its sign, so a caller that passes 5 moves the thumb exactly as far as one that passes 1. Moving the track bar faster therefore means calling it in a loop. The size of direction should count: n or -n should give the same position as n single moves that way, stopping where single moves stop at either end of the range. A direction of 0, which today moves left, should return the position itself, clamped to the range. Results for 1 and -1 must stay as they are, as must those of NearestPosition.

NeighbouringPixelPosition clamps the position into start, takes the thumb's pixel there, and then asks only whether direction is above zero. If it is, the function looks for the first position at or right of pixel + 1. In every other case it finds the first position on the current pixel and goes to the first position on the pixel before it. The magnitude of direction is never read, so 5 behaves like 1 and -5 behaves like -1. Zero falls into the second case and moves the thumb left, which is hardly what a caller would expect from it.

The header documents 1 and -1, and the track bar window hands its own direction value straight to this function and passes the result to MoveTrackBar. The parameter is already an int, so giving its size a meaning needs no new declaration. The window probably only ever passes 1 or -1, and for those two values the results must not change.

The definition I want is repetition: a direction of n gives what n calls with 1 give, each starting from the previous result, and the same holds for -n and -1. That settles the ends of the range without extra rules. On the right, a move that finds no further pixel leaves the position where it is, so a large count stops at the first position of the last pixel, or at start if start already lies on that pixel. On the left, a start on the first pixel stays put, and any other start ends at position 0 once the count is large enough.

The tempting shortcut is to replace pixel + 1 with pixel + direction and keep the single search. That is wrong, because the centres can skip a pixel. Take a layout with ten steps, stepsPerPixel 2, and centres 12, 12, 13, 14, 15, 15, 17, 17, 18, 19 and 20 for positions 0 to 10. No position lies on pixel 16. From position 4 with direction 2, the shortcut would look for pixel 17 and return 6, which is only one visible move away.

With the present code, position 4 and direction 2 also give 6, because the search is for pixel 16 and position 6 is the first at or right of it. With the new code, the first round goes from pixel 15 to position 6 on pixel 17, and the second goes to position 8 on pixel 18, so the result is 8. Leftwards, position 8 with direction -2 gives 6 today, the first position on pixel 17. The new code takes one more round and returns 4, the first position on pixel 15.

So the walk goes from one occupied pixel to the next. PixelsRight and PixelsLeft each do this for one side, and NeighbouringPixelPosition only clamps, picks the side and returns start for zero. The walk ends by itself at the range's end, so a huge count costs no more rounds than there are occupied pixels. The negative direction is widened to std::int64_t before it is negated, because negating the smallest int would overflow.

Since each round needs a search, I do not want every one of them to bisect the whole range, as FirstAtOrRight does today. Instead, the function takes its bounds as low and high, and returns high when no position below it qualifies. The bisection itself stays as it is. For a bar with a very large maximum this matters a little, because the bounds can then be the width of one pixel rather than all the steps.

The width of one pixel comes from stepsPerPixel, which the header describes as the number of steps one pixel covers, or 0 when there are enough pixels for each step. MostStepsOnPixel turns that 0 into 1. A position that many steps further on is always on a later pixel, because the spare pixels can only push centres further right. PixelsRight therefore searches from position + 1 up to position + MostStepsOnPixel, capped at steps + 1. This rests on ThumbCentre dividing the position by stepsPerPixel, which is worth checking against its body.

The cap also gives the stopping condition. If the search returns steps + 1, no later pixel exists and the walk breaks off. If it returns an uncapped upper bound, that position is itself the right answer, since it must already lie on a later pixel. When each step has its own pixel, the two bounds are equal and the next position is simply position + 1, so that case needs no separate branch.

FirstOnPixel is the mirror image: it searches from position - MostStepsOnPixel + 1, but not below 0, up to the position itself, and returns the position when nothing earlier shares its pixel. PixelsLeft calls it once for start and then once per round on first - 1. NearestPosition needs the same thing when the left pixel is the nearer one, so it can use FirstOnPixel on right - 1. Its leftPixel is the centre of exactly that position, so the result is the same as before. Its other search passes 0 and steps + 1, which are the bounds FirstAtOrRight sets for itself today.

One behaviour does change for a value that callers should not be passing: zero. In the example layout, position 5 with direction 0 gives 3 today, because it takes the leftward path. It will give 5. I prefer that to keeping the accident, because once the magnitude counts, a count of zero has only one sensible meaning. A position outside the range is still clamped first, so zero returns the nearer end of the range for it.

Tests should keep the existing single moves in the ten-step layout: 4 with 1 gives 6, 5 with -1 gives 3, and 10 with 1 gives 10. They should add 4 with 2 giving 8 and 8 with -2 giving 4, which catch both an ignored magnitude and the shortcut over pixel 16. Position 1 with a large negative direction should stay at 1, because it already lies on the first pixel, while position 8 should reach 0. The strongest check is the definition itself: for every start in a layout, comparing direction n with n single moves, on a bar with spare pixels and on one with a very large maximum.

@@ -10,6 +10,13 @@
 
 // The smallest d not below n / r for which n / d is not above r (r >= 1).
 std::int64_t SpareDivisor(std::int64_t n, std::int64_t r) noexcept { return std::max(n / r, n / (r + 1) + 1); }
+
+// The most positions that can share one pixel: a position this many steps further on always lies
+// on a later one.
+std::int64_t MostStepsOnPixel(const TrackBarLayout& layout) noexcept
+{
+    return std::max<std::int64_t>(layout.stepsPerPixel, 1);
+}
 
 } // namespace
 
@@ -71,12 +78,10 @@
 
 namespace {
 
-// The first position whose centre lies at or right of `x` (steps + 1 when there is none); the
-// centres never decrease with the position.
-std::int64_t FirstAtOrRight(const TrackBarLayout& layout, int x) noexcept
+// The first position from `low` up to but not including `high` whose centre lies at or right of
+// `x` (`high` when there is none); the centres never decrease with the position.
+std::int64_t FirstAtOrRight(const TrackBarLayout& layout, int x, std::int64_t low, std::int64_t high) noexcept
 {
-    std::int64_t low = 0;
-    std::int64_t high = layout.steps + 1;
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
         if (ThumbCentre(layout, middle) < x)
@@ -87,29 +92,59 @@
     return low;
 }
 
+// The first of the positions that share the pixel of `position`.
+std::int64_t FirstOnPixel(const TrackBarLayout& layout, std::int64_t position) noexcept
+{
+    const std::int64_t low = std::max<std::int64_t>(position - MostStepsOnPixel(layout) + 1, 0);
+    return FirstAtOrRight(layout, ThumbCentre(layout, position), low, position);
+}
+
+// Moves right over `count` pixels that hold a position, to the first position on the last of them;
+// stops early on the last such pixel of the range.
+std::int64_t PixelsRight(const TrackBarLayout& layout, std::int64_t start, std::int64_t count) noexcept
+{
+    const std::int64_t end = layout.steps + 1;
+    std::int64_t position = start;
+    for (; count > 0; --count) {
+        const std::int64_t high = std::min(position + MostStepsOnPixel(layout), end);
+        const std::int64_t next = FirstAtOrRight(layout, ThumbCentre(layout, position) + 1, position + 1, high);
+        if (next == end) break;
+        position = next;
+    }
+    return position;
+}
+
+// The same to the left; a `start` on the first pixel stays where it is.
+std::int64_t PixelsLeft(const TrackBarLayout& layout, std::int64_t start, std::int64_t count) noexcept
+{
+    std::int64_t first = FirstOnPixel(layout, start);
+    if (first == 0) return start;
+    for (; count > 0 && first > 0; --count) first = FirstOnPixel(layout, first - 1);
+    return first;
+}
+
 } // namespace
 
 std::int64_t NearestPosition(const TrackBarLayout& layout, int x) noexcept
 {
-    const std::int64_t right = FirstAtOrRight(layout, x);
+    const std::int64_t right = FirstAtOrRight(layout, x, 0, layout.steps + 1);
     if (right > layout.steps) return layout.steps;
     if (right == 0) return 0;
     const int leftPixel = ThumbCentre(layout, right - 1);
     // Of the positions on the nearer pixel, the first.
-    if (x - leftPixel <= ThumbCentre(layout, right) - x) return FirstAtOrRight(layout, leftPixel);
+    if (x - leftPixel <= ThumbCentre(layout, right) - x) return FirstOnPixel(layout, right - 1);
     return right;
 }
 
+// The sign of `direction` gives the side and its size the number of single moves; 0 stays. Pixels
+// that no position lies on are not counted.
 std::int64_t NeighbouringPixelPosition(const TrackBarLayout& layout, std::int64_t position, int direction) noexcept
 {
     const std::int64_t start = std::clamp<std::int64_t>(position, 0, layout.steps);
-    const int pixel = ThumbCentre(layout, start);
-    if (direction > 0) {
-        const std::int64_t next = FirstAtOrRight(layout, pixel + 1);
-        return next > layout.steps ? start : next;
-    }
-    const std::int64_t first = FirstAtOrRight(layout, pixel);
-    return first == 0 ? start : FirstAtOrRight(layout, ThumbCentre(layout, first - 1));
+    if (direction > 0) return PixelsRight(layout, start, direction);
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    if (direction < 0) return PixelsLeft(layout, start, -std::int64_t{direction});
+    return start;
 }
 
 } // namespace vig
